`Size` only acts on `saWidths`, `saHeights` and `saWidthHeight`. The other sizing values of `TSizeAffect` are silently ignored, and so is the second argument, so a host that offers them gets a command that does nothing.

Please make the rest work on the selected controls: grow to the largest or shrink to the smallest selected width or height, set an absolute width or height, and round both dimensions to the grid. `saNothing` should still do nothing, and so should an absolute size below 1. Rounding must not make a control vanish. The three values that already work must give the same results.

`Size` takes a `TSizeAffect` and an `int`, but the `int` has no name and is never read. The opening condition returns unless `affect` is `saWidths`, `saHeights` or `saWidthHeight`. A call with `saHGrow`, `saHAbsolute` or `saSizeToGrid` therefore compiles, returns and changes nothing. The enum promises more than the method delivers, and the comment above the method admits it. The known calls use `saWidths` and `saHeights` without a second argument, so those two must keep their meaning.

The remaining values fall into three groups. Grow and shrink need the largest or smallest width or height in the selection, the absolute values need the number the caller passes, and grid rounding needs each control's own size. All but the last produce one size that is shared by the whole selection. I therefore replace `first` with a `target` that starts as the size of the first control, and a `switch` adjusts it for grow, shrink and absolute. `expandedTo` and `boundedTo` on `QSize` compute the maximum and minimum per dimension, so one pass over `before` is enough.

I could instead write a full `switch` inside the loop with a branch for each enum value. That would repeat nearly the same assignment for width and height many times. The present loop already separates what to assign from which dimension to assign, and I keep that separation with two flags, `keepWidth` and `keepHeight`. The horizontal values and `saWidths` keep the height, while the vertical values and `saHeights` keep the width. `saWidthHeight` and `saSizeToGrid` set neither flag, so both dimensions are assigned.

The loop has to change its start. Today it begins at index 1 because the first control is always the reference. With grow, shrink, absolute and grid, the first control may itself need a new size, so the loop begins at 0. For the three existing values this is harmless, because `target` is then the first control's own size and resizing it to that changes nothing.

Take three controls with widths 40, 100 and 60. Under the present lines `saHGrow` returns at the condition and the widths stay 40, 100 and 60. Under the new lines `target` has width 100 and, unless a control's own limits intervene, all three become 100 wide with their heights unchanged. `saHShrink` on the same selection gives 40 for each. `saWidths` gives 40 for each both before and after, since 40 is the first control's width.

For the grid, take a control of 30 by 20 with a `GridSize` of 8. The present lines leave it alone. The new lines compute 30 / 8 = 3.75, which rounds to 4 and gives 32, and 20 / 8 = 2.5, which `Round` takes to the even 2 and gives 16. A width of 3 would round to 0 and the control would disappear, so I hold each dimension to at least one grid step, which makes it 8. A `GridSize` of zero or less counts as 1, because it is the divisor.

An absolute size below 1 is the other case that needs a decision. A caller who omits the second argument passes 0, and applying that would collapse every selected control. I return early for it, together with `saNothing` and an empty selection. A minimum or maximum on a widget can still keep `resize` from reaching the requested size. The existing comment says that `PushGeometry` records the size actually reached, so undo data should stay correct for the new values as well.

Tests should select controls of different sizes and check grow and shrink in each direction, including a case where the first control is the one that changes. They should check that an absolute width leaves heights alone, that an absolute value of 0 changes no geometry, and that a control smaller than half a grid step ends at one step. A check that `saWidths` still follows the first control, and not the largest, guards the existing behaviour. One undo should restore the old sizes, since the whole selection still goes through a single `PushGeometry` call.

@@ -331,23 +331,55 @@
     ShowGrabHandle(true);
 }
 
-// Gives the other selected controls the width, the height or both of the first one; other values
-// of affect do nothing, and the second parameter is ignored.
-void TCustomDesigner::Size(TSizeAffect affect, int) {
+// Sizes the selected controls. saWidths, saHeights and saWidthHeight copy from the first one; the
+// grow and shrink values take the largest or smallest width or height selected, the absolute ones
+// take value, and saSizeToGrid rounds each control by itself. saNothing and an absolute size below
+// 1 do nothing.
+void TCustomDesigner::Size(TSizeAffect affect, int value) {
+    using S = TSizeAffect;
     const std::vector<QWidget*> items = SelectedControls();
-    if (items.empty() || (affect != TSizeAffect::saWidths && affect != TSizeAffect::saHeights &&
-                          affect != TSizeAffect::saWidthHeight))
+    if (items.empty() || affect == S::saNothing ||
+        ((affect == S::saHAbsolute || affect == S::saVAbsolute) && value < 1))
         return;
     std::vector<QRect> before;
     for (QWidget* item : items)
         before.push_back(item->geometry());
-    const QSize first = items.front()->size();
-    for (std::size_t i = 1; i < items.size(); ++i) {
+    QSize target = items.front()->size();
+    switch (affect) {
+    case S::saHGrow:
+    case S::saVGrow:
+        for (const QRect& rect : before)
+            target = target.expandedTo(rect.size());
+        break;
+    case S::saHShrink:
+    case S::saVShrink:
+        for (const QRect& rect : before)
+            target = target.boundedTo(rect.size());
+        break;
+    case S::saHAbsolute:
+    case S::saVAbsolute:
+        target = QSize(value, value);
+        break;
+    default:
+        break;
+    }
+    const bool keepWidth = affect == S::saHeights || affect == S::saVGrow ||
+                           affect == S::saVShrink || affect == S::saVAbsolute;
+    const bool keepHeight = affect == S::saWidths || affect == S::saHGrow ||
+                            affect == S::saHShrink || affect == S::saHAbsolute;
+    // The grid size is a divisor below, so zero or less counts as 1.
+    const int g = std::max(1, GridSize);
+    // The first control is included: only the values that copy from it leave it as it is.
+    for (std::size_t i = 0; i < items.size(); ++i) {
         QSize s = items[i]->size();
-        if (affect != TSizeAffect::saHeights)
-            s.setWidth(first.width());
-        if (affect != TSizeAffect::saWidths)
-            s.setHeight(first.height());
+        // At least one grid step, or a small control would round to nothing.
+        if (affect == S::saSizeToGrid)
+            target = QSize(std::max(g, Round(s.width() / static_cast<double>(g)) * g),
+                           std::max(g, Round(s.height() / static_cast<double>(g)) * g));
+        if (!keepWidth)
+            s.setWidth(target.width());
+        if (!keepHeight)
+            s.setHeight(target.height());
         // Qt may hold the size within the widget's minimum and maximum; PushGeometry records the
         // size actually reached.
         items[i]->resize(s);
